In the custom-report mode, the balance detail window hides the business, the moment and the total, and it puts nothing in their place. Someone looking at the operations of a section cannot tell which period they cover, nor how many were read, without going back to the report.

The window should state in that mode the period it was loaded for and the number of operations read, including when there are none. Whole days should appear as plain dates, and other bounds with their time. After a failed "Перечитать" no old count may remain. The ordinary mode should look as it does today.

SetCustomMode hides lbSum, edSum, fBsnSelector1 and pickTo, and then attaches cdsCRep to its provider. Once those widgets are gone, the row above the journal holds only Button1 and a stretch. LoadCustomDetail does receive a period, because it sends DateFrom and DateTo to the provider as @DateFrom and @DateTo. Nothing in the window repeats those values to the user, so the rows appear without the bounds that selected them.

The title does not fill this gap. The custom report window opens this one with its own title, a dash and the name of the section, so the title says which section is shown but not for which dates. Several such windows with different periods can be open at once, and their titles would then be the same.

The simplest idea is to append the period to the window title. I decide against it because the title is an argument that the caller composes, and a caller that passes a title can expect to find exactly that title on the window. The number of operations also changes with each read, so the title would have to be taken apart and rebuilt on every "Перечитать". A separate text in the controls row avoids both problems.

Another idea is to show pickTo again, since LoadCustomDetail already gives it DateTo. That would mislead the user in two ways. The control holds one moment and has no place for the start of the period. It also looks editable, while Reread in this mode only closes and reopens cdsCRep with the parameters it already has, so a date typed there would have no effect. A read-only label makes no such promise.

The label is created in the constructor, hidden, between Button1 and the stretch. The ordinary mode never shows it, so its row looks the same as now. Creating it in SetCustomMode would also work for a single call, but a second call would then put a second label into the row. The class declaration stays as it is, so I give the label an object name and find it with findChild, both when SetCustomMode shows it and when its text is set.

The text comes from data(), the record that takeData keeps. LoadCustomDetail replaces only the business in its kept copy, so DateFrom and DateTo there are the same values that go to the provider. Reread passes no new record in the custom branch, so after it the record still describes the parameters in use. This means one helper can serve both paths without storing the period a second time.

Formatting the bounds needs some care, because a period that covers whole days usually ends at 23:59:59.999. A fixed mask with hours and minutes would print such an end as 23:59, which is noise. A mask with the date alone would hide a time that the user did choose. So a start at 00:00 and an end from 23:59:59 onwards are printed as dates, and any other time is printed with hours and minutes. A value that is a plain QDate has no time at all and is always printed as a date.

An end that is a date and time at exactly midnight is printed with 00:00. I do this on purpose: such a bound stops where the day begins, and printing only the date would suggest that the whole day is included. The opposite rule would be shorter to write, but it would give two different periods the same text.

The bounds are QVariant, so either may be empty. With only a start the text reads "Период: с" and the start, and with only an end it reads "Период: по" and the end. With neither it says "Период: не задан". I choose that wording over "unlimited" because the code here does not show how the server treats a missing bound. If both bounds give the same text, for example for one whole day, that text is printed once.

For the count I go through forEachRow, which visits every stored row whatever the filter, rather than use recordCount, which follows the filtered view. The label is refreshed only around reads, so a count of the filtered rows would become wrong as soon as a filter changed. The number of operations read stays correct until the next read. An open data set without rows gives "операций нет", which tells the user that the read took place and found nothing.

A failed read needs its own step. In Reread the data set is closed first, and open may then throw. If the text were set only after open, the label would keep the count of the previous read above an empty journal. I therefore refresh it right after close as well. At that point the data set is inactive, so the text consists of the period alone, and the count returns only once open has succeeded. LoadCustomDetail uses the same order, which also keeps an old count away if the same window is loaded again for another section.

Take a section loaded from 01.03.2024 00:00:00 to 31.03.2024 23:59:59.999 that returns 12 rows. Under the present lines the controls row shows Button1 and no text. Under the new lines it also shows "Период: с 01.03.2024 по 31.03.2024, операций: 12". If "Перечитать" then fails in open, the label reads "Период: с 01.03.2024 по 31.03.2024". For a start of 05.03.2024 09:30, no end and no rows, the present window again shows nothing, while the new text is "Период: с 05.03.2024 09:30, операций нет".

The parameters sent to the provider keep their names, values and order, and the window title is not touched. The label does claim some width, so a very narrow window may have to grow to fit it. I accept this because the business, the moment and the total have left that row in this mode. The comment at the top of the file describes the custom path, so it should mention the label and when its text is refreshed.

A test can find the label by its object name, lbCustSummary. It should pin that the label is hidden in a new window and not hidden after SetCustomMode. It should also check the exact text for a period of whole days, for a single day, for a bound with a time, for a missing bound and for an empty result. One more case should make the provider fail on Reread and check that the period remains without a count. A last check, with a filter set on cdsCRep before Reread, can confirm that the count covers all the rows read.

@@ -3,7 +3,9 @@
  * section of a custom report. The ordinary path is Load, which reads cdsDet, with Reread feeding
  * the controls back into it. The custom path needs SetCustomMode first, which rebuilds the columns
  * and attaches cdsCRep to the grid, and then LoadCustomDetail, which fills that dataset. m_custom
- * decides which of the two datasets Reread refreshes.
+ * decides which of the two datasets Reread refreshes. The custom mode hides the business, the
+ * moment and the total; a label shows the period and the number of operations read instead, and
+ * its text is set anew around every read of cdsCRep.
  */
 #include "uBlnDetail_2.h"
 
@@ -14,6 +16,7 @@
 #include "ServerAccess.h"
 #include "uCustReport.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,68 @@
 
 namespace qrt::client {
 
+namespace {
+
+// The object name of the label that describes the rows in the custom mode.
+constexpr const char* kCustSummaryName = "lbCustSummary";
+
+enum class PeriodBound { Start, End };
+
+// A bound of the period as the user reads it; empty when the bound is missing. The time is left
+// out where the bound takes in the whole day: midnight for a start, the last second for an end.
+// An end at midnight keeps its 00:00, since it leaves that day out.
+QString boundText(const QVariant& bound, PeriodBound side)
+{
+    const QDateTime moment = bound.toDateTime();
+    if (!moment.isValid())
+        return QString();
+    const QTime time = moment.time();
+    bool wholeDay = bound.userType() == QMetaType::QDate;
+    if (side == PeriodBound::Start)
+        wholeDay = wholeDay || time == QTime(0, 0);
+    else
+        wholeDay = wholeDay || time >= QTime(23, 59, 59);
+    return formatDateTime(wholeDay ? QStringLiteral("dd.mm.yyyy") : QStringLiteral("dd.mm.yyyy hh:nn"), moment);
+}
+
+QString periodText(const QVariant& from, const QVariant& to)
+{
+    const QString start = boundText(from, PeriodBound::Start);
+    const QString end = boundText(to, PeriodBound::End);
+    if (start.isEmpty() && end.isEmpty())
+        return QStringLiteral("Период: не задан");
+    if (end.isEmpty())
+        return QStringLiteral("Период: с ") + start;
+    if (start.isEmpty())
+        return QStringLiteral("Период: по ") + end;
+    // One whole day.
+    if (start == end)
+        return QStringLiteral("Период: ") + start;
+    return QStringLiteral("Период: с ") + start + QStringLiteral(" по ") + end;
+}
+
+// The rows read, whatever the filter: the text is not refreshed when the filter changes.
+QString countText(const ClientDataSet& dataSet)
+{
+    int count = 0;
+    dataSet.forEachRow([&count](const RecordRef&) { ++count; });
+    if (count == 0)
+        return QStringLiteral("операций нет");
+    return QStringLiteral("операций: ") + QString::number(count);
+}
+
+// Describes the rows of cdsCRep by the kept record. While the data set is closed, the period
+// stands alone, so a failed read leaves no count of the rows before it.
+void showCustomSummary(const TBlnDetail_2& window)
+{
+    QString text = periodText(window.data().DateFrom, window.data().DateTo);
+    if (window.cdsCRep.isActive())
+        text += QStringLiteral(", ") + countText(window.cdsCRep);
+    window.findChild<QLabel*>(QString::fromLatin1(kCustSummaryName))->setText(text);
+}
+
+} // namespace
+
 TBlnDetail_2::TBlnDetail_2()
     : TBlnDetailWindow(QStringLiteral("BlnDetail_2"), QStringLiteral("Детализация баланса"))
 {
@@ -28,6 +93,11 @@
     pickTo->setDateChecked(false);
     controlsRow()->addWidget(pickTo);
     controlsRow()->addWidget(Button1);
+    // Hidden until SetCustomMode shows it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kCustSummaryName));
+    summary->hide();
+    controlsRow()->addWidget(summary);
     controlsRow()->addStretch(1);
     cdsDet.setSource(ServerProviders());
     cdsDet.setProviderName(QStringLiteral("dsBlnDet2"));
@@ -69,7 +139,9 @@
     if (m_custom) {
         busyLoad([this] {
             cdsCRep.close();
+            showCustomSummary(*this);
             cdsCRep.open();
+            showCustomSummary(*this);
         });
         return;
     }
@@ -113,6 +185,8 @@
     edSum->hide();
     fBsnSelector1->hide();
     pickTo->hide();
+    // Its text comes with LoadCustomDetail.
+    findChild<QLabel*>(QString::fromLatin1(kCustSummaryName))->show();
     cdsCRep.setSource(ServerProviders());
     cdsCRep.setProviderName(QStringLiteral("dsCRep"));
     fArcLite1->setDataSet(&cdsCRep);
@@ -127,6 +201,7 @@
     pickTo->setMoment(data.DateTo);
     WaitCursor wait;
     cdsCRep.close();
+    showCustomSummary(*this);
     // The period and the section come straight from the caller's record; only the business was
     // replaced in the kept copy.
     cdsCRep.setParamIfExists(u"@DateFrom", data.DateFrom);
@@ -135,6 +210,7 @@
     cdsCRep.setParamIfExists(u"@id_X", data.id_X);
     cdsCRep.setParamIfExists(u"@V", 2);
     cdsCRep.open();
+    showCustomSummary(*this);
 }
 
 void ShowBlnDetail_2(const TBlnDetailData& data)
